When a PKI body cannot be created because its kind is refused, or a certificate template cannot be copied because its public key cannot be duplicated, the toolkit error says nothing about the value responsible: the detail word is 0. Please make these two failures report the offending body kind or key kind as the error detail, so that a failure can be diagnosed from the error alone. Reasons and locations must stay unchanged.

Both failures go through CryptoSetError, whose last argument is a detail word, and both pass 0 there. In PkiBodyNew the reason is kErrBadParameter, which says that a kind was refused but not which one. In CertTemplateDup the situation is worse. Any null result from KeyDup is reported as kErrMemory, although KeyDup is declared to fail with "unsupported algorithm" as well. Someone who reads "memory alloc" there has no hint that the key itself may be the cause.

I want to keep the reasons and locations, because callers may compare them and the declared behaviour of CertTemplateDup promises "memory alloc" at its location. The detail word is the free place for the extra information. I considered putting the error word that KeyDup leaves behind into the detail. However, the error words keep the last failure and success does not clear them, so that value is only right if KeyDup sets a word on every failing path. Clearing the word beforehand would wipe an older failure even when the copy succeeds. The key's kind has neither problem: it is read directly from the source template's key, which KeyDup takes as const, and it fits the body case, where the detail is also a kind.

A small helper in the unnamed namespace, SetKindError, takes the reason, the location and the signed kind, and does the conversion to the unsigned detail word in one place. With PkiBodyNew(24), the present code records kErrBadParameter with detail 0, and the new code records the same reason with detail 24. With PkiBodyNew(-1), the detail changes from 0 to 0xFFFFFFFF, which reads as -1 again when it is converted back to a signed number. For a template whose key has the made-up kind 999, which KeyDup should refuse, the reason stays kErrMemory and the detail changes from 0 to 999.

A detail of 0 cannot be mistaken for a refused body kind, because kind 0 lies inside the accepted range and has a case. In CertTemplateDup the kind is read only inside the branch where source->publicKey is set, so there is no null key to dereference. A template without a key never reaches that error. If the duplication really does run out of memory and returns null, the detail still names the key's kind, so the kind identifies the key that was being copied and does not prove that its algorithm is unsupported. The comment at that call should say so.

A test should pin down the detail for one kind above the range and one negative kind, together with the unchanged reason and location. It should also copy a template that holds a CryptoKey of an unsupported kind, and expect a null result, the "memory alloc" reason and that kind as the detail. The remaining risk is code that compares the detail of these failures with 0. I think that is unlikely, but it still has to be checked.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr std::uint32_t kLocPkiBodyNew = 48, kLocTemplateDup = 65;
+
+// Records a failure that a kind accounts for: the body kind or key kind goes into the detail word,
+// so that the error alone tells which value was at hand. A negative kind keeps its bits there (-1
+// is 0xFFFFFFFF) and reads as the same number again once converted back to a signed one.
+void SetKindError(std::uint32_t reason, std::uint32_t location, std::int32_t kind) {
+  CryptoSetError(reason, kModCmp, location, static_cast<std::uint32_t>(kind));
+}
 
 // The record a body of the kind starts with.
 bool PkiRecordOfKind(std::int32_t kind, PkiBody& body) {
@@ -51,7 +58,8 @@
   // Each kind from 0 to 23 has a case, so a new kind needs both a higher last-kind constant and a
   // case in the switch.
   if (kind < 0 || kind > kPkiBodyLastKind || !PkiRecordOfKind(kind, *body)) {
-    CryptoSetError(kErrBadParameter, kModCmp, kLocPkiBodyNew, 0);
+    // The detail is never 0 here, since kind 0 is a valid one.
+    SetKindError(kErrBadParameter, kLocPkiBodyNew, kind);
     return nullptr;
   }
   body->kind = kind;
@@ -89,7 +97,10 @@
   if (source->publicKey) {
     copy->publicKey = KeyDup(source->publicKey.get());
     if (!copy->publicKey) {
-      CryptoSetError(kErrMemory, kModCmp, kLocTemplateDup, 0);
+      // The reason is "memory alloc" whatever made KeyDup fail, a key kind it does not support
+      // included. The key's kind in the detail names the key that was being copied; it does not
+      // by itself say which of the causes it was.
+      SetKindError(kErrMemory, kLocTemplateDup, source->publicKey->kind);
       return nullptr;
     }
   }
